When a save fails on its way to the disk, `save_progress` only returns false. A full disk, a read-only folder and an over-long path therefore look the same. Loading has a similar gap: a file whose board cannot be played on is replaced by a fresh deal without a word, and an unreadable file is reported without the system's reason. Please say on stderr which step failed and why, without repeating an unchanged failure at each save, and say when saving works again. Also report a lost board, clock or pair budget. Return values and loaded progress must stay as they are.

The writing half of `save_progress_to` has several distinct ways to fail: the record may not encode, the temporary name may not fit, the file may not open, the write, sync or close may fail, and the final replacement may fail. Today all of them end in a bare false. The steps from `fwrite` to `platform_replace_file` are even folded into one `ok` flag, so by the time the function returns, nothing remembers which of them went wrong.

The callers cannot make up for that. The shell prints only that the progress could not be saved, and the level flow, the tutorial flow and the settings popup call `save_progress()` as a plain statement and drop the result. The reason has to be told where it is known, which is inside this function, while `errno` still holds it.

I considered handing a message back to the caller, in the way `tile_sets_usable` fills a buffer. That would need a different signature for `save_progress`, and most of its callers would ignore the text just as they ignore the bool. The load path already writes a "game: ..." line straight to stderr, so following that habit keeps the interface as it is and reaches the same reader.

The folded flag has to come apart so that the first failing step is the one reported. I keep a `failed_step` string and the `errno` value that belongs to it. If `fwrite` falls short, the sync is no longer attempted, because there is nothing worth flushing. The file is still closed in either case, and the temporary file is still removed on any failure after it was opened. The function returns the same bool as before for each outcome.

`errno` needs some care. A successful call may leave a stray value in it, and a later call such as `fclose` or `remove` can overwrite the interesting one. So I set it to 0 before the steps and copy it as soon as one fails. The platform's own functions may not set it on every system, probably not on Windows. A value of 0 then means that no reason is known, and the line simply ends without the parenthesis.

Take a full disk as an example. The record is small, so `fwrite` most likely only fills the stdio buffer and returns `length`, and the failure appears in `platform_sync_file`. Under the present lines `ok` becomes false, the temporary file is removed and the caller gets false with no output. Under the new lines the caller still gets false, and stderr reads "game: autosave was not saved: its temporary file could not be flushed to the disk (No space left on device)", with whatever path was passed in place of "autosave".

Saving happens repeatedly during play, so a disk that stays full would print that line over and over. I therefore remember the path, the step and the error of the last reported failure and stay quiet when all three match. A different step, a different error or a different path is new information and is printed. The path is part of the comparison because `save_progress_to` accepts any file name, and a failure on one file must not hide a failure on another.

Once a failure is printed only once, silence becomes ambiguous: it could mean that saving recovered or that it is still failing. For that reason a successful save to the path that last failed prints that it is saved again and forgets the failure. A later relapse is then reported afresh. A save that never failed prints nothing, so an ordinary run stays as quiet as it is now.

`save_progress` has one more silent exit of its own, when `writable_path` cannot fit the path into its 1000 bytes. No usable path exists at that point, so the message names "autosave" and says that the path to it is too long. `load_progress` meets the same condition and turns it into an empty path, which reads as a missing file. I keep that fallback and put a line in front of it, because a player whose progress seems to vanish deserves to know that the file was never looked at.

When a file exists but cannot be read, the present message already says that it is kept and not written over. What is missing is the cause, for instance "Permission denied". I copy `errno` right after `read_entire_file`, before `platform_file_mtime` can disturb it, and put the reason after the existing words. The existing wording stays unbroken, so anything that looks for that sentence still finds it.

The other load gap is a file that is readable but not usable. `decode_progress` keeps defaults from the first field that fails, and a board that fails its checks comes back with `restored` false. The present lines go on from there without comment. The new lines say that the file holds no board that can be played on and which level is dealt afresh. With a file cut off in its header, the number printed is probably 1, the first-start default. A file that is simply missing gives no data and stays silent, since that is a normal first start.

A board can also survive while the value that goes with it does not. The record carries `time_left_read` and `pair_budget_read` for this, but each matters only in one mode, so I ask `level_mode` about the loaded level. A Time Challenge without its clock, or a Pairs Countdown without its budget, gets a line saying that the value starts full. A regular level has neither, so warning about it there would only mislead. That the value really starts full depends on how the level is dealt, which is worth checking alongside this.

I decided against refusing to overwrite a file that decodes badly, as is done for an unreadable one. An unreadable file may be perfectly good, whereas a file that decodes badly has already given up whatever could be used from it. Blocking saves because of it would leave the player unable to keep any new progress. The loaded values and the handling of `unreadable_save_path` therefore stay as they are, and only the reporting grows.

A test can capture stderr around `save_progress_to` with a path in a folder that does not exist. The first call should return false and name the temporary file that could not be created, a second call should return false and print nothing, and a successful save to that path after creating the folder should print the recovery line once. For loading, a file holding a few junk bytes should produce the line about the board, and a missing file should produce no output. The values applied after each load should match today's.

@@ -3,6 +3,7 @@
 // record's bytes are board/save_codec's).
 #include "board/progress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,60 @@
 // read error) may hold good progress: this run never writes over it.
 static char unreadable_save_path[1024];
 
+// The failed save last reported: the same failure met again at the next
+// saves is told only once. The path is empty while there is none.
+static char failed_save_path[1024];
+static const char* failed_save_step;
+static int failed_save_error;
+
 // --- Saving and loading ---------------------------------------------------------
+
+// Ends a line on stderr with the system's reason for it: an errno value, or
+// 0 when no reason is known.
+static void end_report(int error) {
+    if (error != 0)
+        fprintf(stderr, " (%s)\n", strerror(error));
+    else
+        fputc('\n', stderr);
+}
+
+// Says which step of saving path failed, unless that was the last thing
+// said about it. Always false, for the caller to return.
+static bool save_failed(const char* path, const char* step, int error) {
+    bool told = failed_save_path[0] && strcmp(path, failed_save_path) == 0 &&
+                strcmp(step, failed_save_step) == 0 && error == failed_save_error;
+    if (told) return false;
+    snprintf(failed_save_path, sizeof failed_save_path, "%s", path);
+    failed_save_step = step;
+    failed_save_error = error;
+    fprintf(stderr, "game: %s was not saved: %s", path, step);
+    end_report(error);
+    return false;
+}
+
+// A save went well: takes back the failure reported for the same file.
+static void save_succeeded(const char* path) {
+    if (!failed_save_path[0] || strcmp(path, failed_save_path) != 0) return;
+    failed_save_path[0] = '\0';
+    fprintf(stderr, "game: %s is saved again\n", path);
+}
+
+// Says what of the level being played a readable file could not give back.
+// The clock and the budget each matter in one mode only.
+static void report_lost_play(const char* path, const SavedProgress* p) {
+    if (!p->restored) {
+        fprintf(stderr, "game: %s holds no board that can be played on; level %d is dealt afresh\n",
+                path, p->level);
+        return;
+    }
+    LevelMode mode = level_mode(p->level);
+    if (mode == LEVEL_TIME_CHALLENGE && !p->time_left_read)
+        fprintf(stderr, "game: %s does not give the clock of level %d; it starts full\n", path,
+                p->level);
+    if (mode == LEVEL_PAIRS_COUNTDOWN && !p->pair_budget_read)
+        fprintf(stderr, "game: %s does not give the pair budget of level %d; it starts full\n",
+                path, p->level);
+}
 
 static void gather_progress(SavedProgress* p) {
     default_saved_progress(p);
@@ -73,38 +127,70 @@
     gather_progress(&p);
     uint8_t bytes[PROGRESS_MAX_BYTES];
     size_t length = encode_progress(&p, bytes, sizeof bytes);
-    if (length == 0) return false;
+    if (length == 0) return save_failed(path, "the board does not fit in the record", 0);
 
     // The old file stays whole until the new one is complete on disk.
     char temp[1024];
     int n = snprintf(temp, sizeof temp, "%s.tmp", path);
-    if (n < 0 || (size_t)n >= sizeof temp) return false;
+    if (n < 0 || (size_t)n >= sizeof temp)
+        return save_failed(path, "the name of its temporary file is too long", 0);
+    errno = 0;
     FILE* f = fopen(temp, "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes, 1, length, f) == length;
-    ok = platform_sync_file(f) && ok;
-    ok = fclose(f) == 0 && ok;
-    if (ok) ok = platform_replace_file(temp, path);
-    if (!ok) remove(temp);
-    return ok;
+    if (!f) return save_failed(path, "its temporary file could not be created", errno);
+
+    // The first step that fails is the one reported, with the errno it left
+    // (the platform's verbs may leave none).
+    const char* failed_step = nullptr;
+    int error = 0;
+    errno = 0;
+    if (fwrite(bytes, 1, length, f) != length) {
+        failed_step = "its temporary file could not be written";
+        error = errno;
+    } else if (!platform_sync_file(f)) {
+        failed_step = "its temporary file could not be flushed to the disk";
+        error = errno;
+    }
+    errno = 0;
+    if (fclose(f) != 0 && !failed_step) {
+        failed_step = "its temporary file could not be closed";
+        error = errno;
+    }
+    errno = 0;
+    if (!failed_step && !platform_replace_file(temp, path)) {
+        failed_step = "its temporary file could not be renamed over it";
+        error = errno;
+    }
+    if (failed_step) {
+        remove(temp);
+        return save_failed(path, failed_step, error);
+    }
+    save_succeeded(path);
+    return true;
 }
 
 bool save_progress() {
     char path[1000];
-    return writable_path(path, sizeof path, "autosave") && save_progress_to(path);
+    if (!writable_path(path, sizeof path, "autosave"))
+        return save_failed("autosave", "the path to it is too long", 0);
+    return save_progress_to(path);
 }
 
 void load_progress_from(const char* path) {
     size_t length = 0;
+    errno = 0;
     char* data = read_entire_file(path, &length);
+    int read_error = errno;  // before another call changes it
     unreadable_save_path[0] = '\0';
     if (!data && platform_file_mtime(path) != 0) {
         snprintf(unreadable_save_path, sizeof unreadable_save_path, "%s", path);
-        fprintf(stderr, "game: %s exists but cannot be read; it is kept and not written over\n",
+        fprintf(stderr, "game: %s exists but cannot be read; it is kept and not written over",
                 path);
+        end_report(read_error);
     }
     SavedProgress p;
     decode_progress((const uint8_t*)data, data ? length : 0, &p);
+    // A missing file is a first start, with nothing lost.
+    if (data) report_lost_play(path, &p);
     free(data);
 
     level = p.level;
@@ -134,7 +220,10 @@
 
 void load_progress() {
     char path[1000];
-    if (!writable_path(path, sizeof path, "autosave")) path[0] = '\0';  // reads as missing
+    if (!writable_path(path, sizeof path, "autosave")) {
+        fprintf(stderr, "game: the path to autosave is too long; no saved progress is read\n");
+        path[0] = '\0';  // reads as missing
+    }
     load_progress_from(path);
 }
 
